When an interop test skips or fails because a helper process went wrong, the output does not say what happened. A Python interpreter that cannot be started is reported as a missing module. A script that hangs or exits with an error gives no sign of how it ended. A child test process that reports nothing yields only its standard output, which may be empty. Make the skip and failure messages say how the process ended and include what it wrote to standard error. What passes, fails or skips must stay the same.

These tests depend on two kinds of helper process: a Python interpreter run through `RunPython`, and a second copy of the test program run through `RunChild`. When either one misbehaves, the test output is all a person has to work from, especially on a build machine. At present that output loses most of what `QProcess` knows.

In `RunPython`, a failed `waitForStarted(5000)` returns false at once and leaves `err` untouched. A missing module also returns false, this time with the traceback in `err`. The two reader tests then skip with the fixed text "python3-dbfread missing" or "python3-dbf missing" and ignore `err`. An interpreter that never started is therefore reported as a missing package, which sends the reader off to install something that may already be there.

The result of `waitForFinished(30000)` is dropped as well. If a script hangs, `out` holds whatever arrived before the limit and `err` may be empty, so the comparison with `kExpected` fails with nothing to explain it. The exit code is not recorded either, so a script that exits with an error but prints nothing to standard error looks like one that simply produced the wrong text.

`RunChild` has the same gap. It reads only standard output, and when there is no "CHILD " line it returns that output as it is. If the child cannot be started, the result is an empty string. If it aborts with a message on standard error, that message is lost.

I want one small function, `DescribeEnd`, that turns the state of a `QProcess` into one line of text, and I want both runners to use it. It looks at `state()` first, because a process that is still starting or running has no final exit status. Next it checks for `FailedToStart`, since an exit code means nothing for a program that never ran. Only then does it tell a crash from a normal exit. Reading the state from the process is safer than passing along the boolean from `waitForFinished`, because that boolean is false both for a timeout and for a process that never started.

In `RunPython` the description becomes the first line of `err`, with the standard error text after it. I put it first because a script's standard error may not end in a newline, and because the reader should see the outcome before a long traceback. The search for "ModuleNotFoundError" still finds the same tracebacks, as the description contributes no such word. The alternative is a richer return type that separates the reasons, but every caller treats false as a skip, so a bool plus a fuller `err` is enough and keeps the signature.

Take a machine where "python3" is not on the path and /usr/bin/python3 does not exist. Today the FoxPro reader test skips with "python3-dbfread missing". With the new lines it skips with "dbfread check not run: python3 could not be started: " followed by Qt's own error string. If the interpreter works and only the module is absent, the skip text holds "exited with code 1" and then the traceback that names the module. In both cases the test still skips, as it does now.

The test that reads a table written by Python needs one more thing. It attaches `err` only to the skip message and the check that FOXPY.DBF exists, but the script can create the file and then fail in an `append`. The later checks on the record count and the fields would then fail without the traceback. A `SCOPED_TRACE` holding `err` covers the existence check and the assertions after it, so I can drop the separate message from the `ASSERT_TRUE` without losing anything. The reader tests also gain a short prefix that names the library, because both readers are compared with the same expected text.

For `RunChild`, the result must stay exactly the same whenever a "CHILD " line is present, because the two-process test compares it with exact strings such as "appended 2". So only the branch without that line changes. For a child that cannot be started, it returns an empty string today. It will return "no CHILD line; " followed by the program path and the start error, then the empty standard output and a "stderr:" section. That text cannot equal any of the expected reports, so a failing comparison still fails, but it now explains itself. The comment above the function says that the whole output is returned in this case, so it needs to mention the additions.

I see no need for a new test case, since the change concerns only the text of skips and failures. Two things should hold: with both Python modules installed, the same checks pass as before, and without them the same tests skip. Anyone who wants to see the new messages can temporarily point `Python()` at a name that does not exist and read the skip text. The time limits of 5000 and 30000 milliseconds stay where they are, and the description speaks of "the time limit" rather than repeating a number that could drift from the call.

@@ -26,18 +26,36 @@
                                            : QStringLiteral("python3");
 }
 
+// Says in one line how a process stands once waitForStarted or waitForFinished has returned, so
+// that a message can tell a program that did not start, a hang, a crash and an exit code apart.
+QString DescribeEnd(const QProcess& p) {
+  if (p.state() == QProcess::Starting)
+    return QString("%1 did not start within the time limit").arg(p.program());
+  if (p.state() == QProcess::Running)
+    return QString("%1 was still running at the time limit").arg(p.program());
+  // Checked before the exit status, which means nothing for a program that never ran.
+  if (p.error() == QProcess::FailedToStart)
+    return QString("%1 could not be started: %2").arg(p.program(), p.errorString());
+  if (p.exitStatus() == QProcess::CrashExit) return QString("%1 crashed").arg(p.program());
+  return QString("%1 exited with code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
 // Runs a python script; false when python or a module is missing.
 bool RunPython(const QString& script, const QString& cwd, QString& out, QString& err) {
   // Returns false only when the interpreter does not start within five seconds or stderr reports
-  // ModuleNotFoundError. Any other script failure still returns true and leaves the traceback in
-  // err for the caller's failure message.
+  // ModuleNotFoundError. Any other script failure still returns true. In every case the first
+  // line of err says how the process ended; the script's stderr, such as a traceback, follows it
+  // for the caller's skip or failure message.
   QProcess p;
   p.setWorkingDirectory(cwd);
   p.start(Python(), {"-c", script});
-  if (!p.waitForStarted(5000)) return false;
+  if (!p.waitForStarted(5000)) {
+    err = DescribeEnd(p);
+    return false;
+  }
   p.waitForFinished(30000);
   out = QString::fromUtf8(p.readAllStandardOutput());
-  err = QString::fromUtf8(p.readAllStandardError());
+  err = DescribeEnd(p) + "\n" + QString::fromUtf8(p.readAllStandardError());
   // Each caller turns false into a skip, so a missing module skips the test rather than failing
   // it.
   if (err.contains("ModuleNotFoundError")) return false;
@@ -121,12 +139,12 @@
   QString out, err;
   if (!RunPython(QString(kDbfReadScript).replace("TABLEFILE", "'sample.dbf'"), dir.path(), out,
                  err))
-    GTEST_SKIP() << "python3-dbfread missing";
-  EXPECT_EQ(out.toStdString(), kExpected) << err.toStdString();
+    GTEST_SKIP() << "dbfread check not run: " << err.toStdString();
+  EXPECT_EQ(out.toStdString(), kExpected) << "read by dbfread: " << err.toStdString();
   // Reached only after the dbfread output was checked; a missing python-dbf then skips the rest.
   if (!RunPython(QString(kDbfScript).replace("TABLEFILE", "'sample.dbf'"), dir.path(), out, err))
-    GTEST_SKIP() << "python3-dbf missing";
-  EXPECT_EQ(out.toStdString(), kExpected) << err.toStdString();
+    GTEST_SKIP() << "python-dbf check not run: " << err.toStdString();
+  EXPECT_EQ(out.toStdString(), kExpected) << "read by python-dbf: " << err.toStdString();
 }
 
 TEST_F(DbfInteropTest, DBaseIIITableReadByIndependentReaders) {
@@ -136,11 +154,11 @@
   QString out, err;
   if (!RunPython(QString(kDbfReadScript).replace("TABLEFILE", "'SAMPLE.DBF'"), dir.path(), out,
                  err))
-    GTEST_SKIP() << "python3-dbfread missing";
-  EXPECT_EQ(out.toStdString(), kExpected) << err.toStdString();
+    GTEST_SKIP() << "dbfread check not run: " << err.toStdString();
+  EXPECT_EQ(out.toStdString(), kExpected) << "read by dbfread: " << err.toStdString();
   if (!RunPython(QString(kDbfScript).replace("TABLEFILE", "'SAMPLE.DBF'"), dir.path(), out, err))
-    GTEST_SKIP() << "python3-dbf missing";
-  EXPECT_EQ(out.toStdString(), kExpected) << err.toStdString();
+    GTEST_SKIP() << "python-dbf check not run: " << err.toStdString();
+  EXPECT_EQ(out.toStdString(), kExpected) << "read by python-dbf: " << err.toStdString();
 }
 
 TEST_F(DbfInteropTest, FoxProTableWrittenByPythonDbf) {
@@ -154,8 +172,10 @@
       "t.append(('b\\u00e8ta', -2.25, None, False, 'y'*300))\n"
       "t.close()\n",
       dir.path(), out, err);
-  if (!ran) GTEST_SKIP() << "python3-dbf missing: " << err.toStdString();
-  ASSERT_TRUE(QFile::exists(dir.filePath("FOXPY.DBF"))) << err.toStdString();
+  if (!ran) GTEST_SKIP() << "python-dbf check not run: " << err.toStdString();
+  // The script can fail after it has created the file, so the checks below all carry its report.
+  SCOPED_TRACE("written by python-dbf: " + err.toStdString());
+  ASSERT_TRUE(QFile::exists(dir.filePath("FOXPY.DBF")));
   TDbfFields t;
   // The engine is given the lower-case name of the file that python wrote as FOXPY.DBF.
   t.Open(Path("foxpy.dbf"), false, false);
@@ -211,7 +231,7 @@
 
 // Runs this same test program as a child limited to DbfChild.Run. Returns the text after the first
 // "CHILD " up to the line end, e.g. "CHILD appended 2" gives "appended 2"; without such a line the
-// whole output is returned.
+// whole output is returned, preceded by how the child ended and followed by its stderr.
 QString RunChild(const QString& task) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -223,7 +243,11 @@
   p.waitForFinished(30000);
   QString out = QString::fromUtf8(p.readAllStandardOutput());
   int at = out.indexOf("CHILD ");
-  return at < 0 ? out : out.mid(at + 6, out.indexOf('\n', at) - at - 6);
+  // No expected report starts like this, so the caller's comparison fails and shows the reason.
+  if (at < 0)
+    return "no CHILD line; " + DescribeEnd(p) + "\n" + out + "\nstderr:\n" +
+           QString::fromUtf8(p.readAllStandardError());
+  return out.mid(at + 6, out.indexOf('\n', at) - at - 6);
 }
 
 TEST_F(DbfInteropTest, TwoProcessesOnOneTable) {
